The test that checks `KDXDISP_CountRow` against a bit-by-bit count is weaker than it looks. It adds the same row twice, although a block is built from as many different rows as the factor. The first five bytes of that row are always white, so at width 1, and at every tested width up to 9 for factor 2, it only compares zero with zero.

I want the test to sum a full block of differing rows, to give narrow widths black pixels too, and to check that the routine adds to no more than seven accumulators past the last pixel.

The test builds one row per combination of factor and width, passes it to `KDXDISP_CountRow` twice, and expects each accumulator to hold twice the value of `BlockCount`. The row is made of five-byte bands whose kind is `(i / 5) % 3`: white, then sparse with one black bit per byte, then fully random. That gives a good mixture on wide rows, but the first band is always the white one.

The white first band hollows out the narrow widths. At factor 2 and width 9 the blocks cover 18 bits, which lie in bytes 0 to 2. For those bytes `i / 5` is 0, so every byte is 0 and the assertion compares 0 with 2 * 0 for all nine pixels. Width 1 has this problem at every factor, because even at factor 32 it needs only four bytes. A routine that added nothing at all would pass in these cases.

Repeating one row is the second weakness. Twice the count proves that the second call does not overwrite the first, but it cannot distinguish adding the second row from doubling the first. It also stops at two rows, while a block of factor 32 takes 32. The nearby comment says that a full block of factor 16 can reach 256, yet the test never sums a full block above factor 2.

I make one buffer that holds `f` rows, each `stride` bytes long, where `stride` is the old row size `w * f / 8 + 16`. The kind of a byte becomes `(i % stride / 5 + i / stride) % 3`, so the bands are counted from the start of each row and shift by one kind per row. I could instead simply start with a sparse band, but then the narrow widths would never meet a white stretch, which the routines treat specially by skipping it. Shifting the bands keeps all three kinds in play, and the random generator keeps its fixed seed, so a failure still comes back on the next run.

Factor 2 at width 9 shows the difference. The stride is 18 / 8 + 16 = 18, so the buffer has 36 bytes. Row 0 still begins with white bytes, but byte 18, the first byte of row 1, gets kind 1, and so do the two after it. The 18 bits of row 1 therefore include two whole bytes with one black pixel each, and the expected counts are no longer all zero. At factor 3 a third row of random bytes joins in. At factor 32 and width 1 the block now sums 32 rows of 32 bits, where today it sums the same four white bytes twice.

The expected value is now the sum of `BlockCount` over the `f` rows, so the reference needs to read a row that starts inside the buffer. I change its `row` parameter from a vector to a pointer to constant bytes and leave its counting as it is. An overwriting routine would now keep only the last row's counts, so the property that the doubled count protected is still covered.

The other part concerns the end of the accumulators. The header allows `KDXDISP_CountRow` to add to up to seven accumulators past the last one, since it works in whole source bytes. The test allocates `w + 8` cells, so `acc8[w + 7]` or `acc16[w + 7]` is the eighth cell past the last pixel and must still be 0 after all the rows. At width 1 that is index 8 of nine cells. This matters because a caller presumably sizes its accumulators by that promise, and nothing in this test looks beyond pixel `w - 1` today.

I check only the eighth cell and make no claim about the seven before it, because the contract leaves their contents open. The 16 spare bytes in each row also stay, as the routine may read up to 3 bytes past the last block. The factors and widths stay the same, and the failure message of the per-pixel assertion still names the factor, width and pixel. The extra rows multiply the work by at most 32 at factor 32, which should remain cheap at these widths.

@@ -154,7 +154,7 @@
 }
 
 // Reference: the black pixels of block j in one row, bit by bit.
-int BlockCount(const std::vector<std::uint8_t>& row, int f, int j) {
+int BlockCount(const std::uint8_t* row, int f, int j) {
     int n = 0;
     for (int x = j * f; x < (j + 1) * f; ++x) {
         // Pixels run from the high bit down: at factor 3, block 2 takes bits 1 and 0 of byte 0 and
@@ -171,30 +171,41 @@
             continue;
         }
         for (std::uint16_t w : {1, 2, 3, 7, 8, 9, 31, 100, 213}) {
-            // Rows of mixed density: white stretches (skipped by the routines), sparse and dense bytes.
-            std::vector<std::uint8_t> row(w * f / 8 + 16, 0);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int kind = (i / 5) % 3;
-                row[i] = kind == 0 ? 0
-                                   : (kind == 1 ? static_cast<std::uint8_t>(1u << (rng() % 8))
-                                                : static_cast<std::uint8_t>(rng()));
+            // The f rows of a block, one after the other, in bands of mixed density: white stretches
+            // (skipped by the routines), sparse and dense bytes. Each row starts with the next kind of
+            // band, so a width that ends inside the first band is not left with white bytes alone.
+            const std::size_t stride = w * f / 8 + 16;
+            std::vector<std::uint8_t> rows(f * stride, 0);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int kind = static_cast<int>((i % stride / 5 + i / stride) % 3);
+                rows[i] = kind == 0 ? 0
+                                    : (kind == 1 ? static_cast<std::uint8_t>(1u << (rng() % 8))
+                                                 : static_cast<std::uint8_t>(rng()));
             }
             std::uint8_t table[256];
             KDXDISP_BuildCountTable(f, table);
             std::vector<std::uint8_t> acc8(w + 8, 0);
             std::vector<std::uint16_t> acc16(w + 8, 0);
-            // Two rows into the same accumulators, as the walk does for the rows of one block.
-            KDXDISP_CountRow(f, table, row.data(), w, acc8.data(), acc16.data());
-            KDXDISP_CountRow(f, table, row.data(), w, acc8.data(), acc16.data());
+            // All f rows into the same accumulators, as the walk does for the rows of one block.
+            for (int y = 0; y < f; ++y) {
+                KDXDISP_CountRow(f, table, &rows[y * stride], w, acc8.data(), acc16.data());
+            }
             for (int j = 0; j < w; ++j) {
                 // Factors below 8 add up in bytes, the others in 16-bit cells: a full block of
                 // factor 16 counts 256, one more than a byte holds.
                 const int got = f < 8 ? acc8[j] : acc16[j];
-                // Twice the count of one row shows that the second call added to the cells and did
-                // not overwrite them.
-                ASSERT_EQ(got, 2 * BlockCount(row, f, j))
+                // The rows differ, so the sum shows that every call added its own row to the cells
+                // and did not overwrite them.
+                int expected = 0;
+                for (int y = 0; y < f; ++y) {
+                    expected += BlockCount(&rows[y * stride], f, j);
+                }
+                ASSERT_EQ(got, expected)
                     << "factor " << f << " width " << w << " pixel " << j;
             }
+            // The routine may add to seven cells past the last pixel, but not to the eighth.
+            const int eighth = f < 8 ? acc8[w + 7] : acc16[w + 7];
+            EXPECT_EQ(eighth, 0) << "factor " << f << " width " << w;
         }
     }
 }
